The deactivation test checks only a bare TvSwallowHeldOk made in C++, so it could pass even if a really opened panel still waited for the lost release. Make it show that a panel opened under the held OK waits, and one opened after deactivation does not.

deactivationForgetsHeldKeys claims that what opens after the window lost activation does not wait for the old release. The check behind that claim is weak: it makes a TvSwallowHeldOk on the stack, without parent or window, and reads holding(). The class overrides componentComplete and itemChange and has a private _watch(QQuickWindow *), so it probably decides about the held key when QML completes it or when it enters a window. Neither happens to the stack object, so holding() may be false there whatever TvKeyState says.

The start of the test has a gap too. It sends OK right after loading kOpener and does not wait for the opener to have focus, so nothing shows whether the press opened the panel. I wait for that focus, check that opened is 1, and require the swallow item to report holding as true. This is the control that makes the later false meaningful: the same component, loaded the same way, does hold while OK is down.

After the window is active again, I switch the Loader named panel off and on, then look up the swallow item afresh. Closing first matters, because the first panel is still open and setting active to true again would change nothing. I also compare the two pointers, so that the check cannot read the first item by mistake. The Loader defers deletion of its old item, so the two addresses cannot coincide at that point. I do not reopen the panel with another OK, since that key would itself be held and holding would rightly be true. The stack object's check stays, as it still covers plain construction.

Suppose the forgetting broke only for content loaded by QML, so that a new panel came up with holding true. At present fresh.holding() can still return false and the test passes; with the reopened panel, the last check fails. With working code, holding is true for the first panel and false for the second.

@@ -265,7 +265,14 @@
         test::QmlHarness harness;
         QQuickWindow *window = harness.load(kOpener);
         QVERIFY(window);
-        tvKeyDown(window, Qt::Key_Return);
+        QObject *root = window;
+        QTRY_VERIFY(harness.item(QStringLiteral("opener"))->hasActiveFocus());
+        tvKeyDown(window, Qt::Key_Return);
+        // The panel this press opened does wait for the release.
+        QCOMPARE(count(root, "opened"), 1);
+        QQuickItem *first = harness.item(QStringLiteral("swallow"));
+        QVERIFY(first);
+        QVERIFY(first->property("holding").toBool());
         tvKeyRepeat(window, Qt::Key_Return);
         QVERIFY(TvKeyState::okHeld());
         QVERIFY(TvKeyState::isHeld(Qt::Key_Return));
@@ -283,6 +290,16 @@
 
         TvSwallowHeldOk fresh;
         QVERIFY(!fresh.holding());
+        // The same for a panel that QML makes inside the window: closed and
+        // opened again without a key, it is a new item that holds nothing.
+        QQuickItem *panel = harness.item(QStringLiteral("panel"));
+        QVERIFY(panel);
+        QVERIFY(panel->setProperty("active", false));
+        QVERIFY(panel->setProperty("active", true));
+        QQuickItem *second = harness.item(QStringLiteral("swallow"));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(!second->property("holding").toBool());
     }
 };
 
